The refused-save test for locked profiles tries only a save with no authorization at all. An authorization that is present but no longer good is never tried: one issued for another profile, one holding a different credential or none, or one that was revoked. A check that accepted any authorization would pass unnoticed.

Please cover those cases, including the kind of error and that the locked profile and its snapshot stay as they were. Also cover one draft saved repeatedly while its authorization or the credential changes, and profiles without a lock, which must save regardless.

The table in `RefusedSavesChangeNothing` has a single row for a locked profile, "locked without authorization", and the loop handles it with `EXPECT_THROW(d.save(locked, context(), nullptr), ProfileLockError)`. The third argument is the literal `nullptr`, so the only question this test asks about the lock is whether a missing authorization is refused.

That is the easiest of the refusals. `ProfileEditAuthorization::isValid` is documented as requiring three things: the authorization was issued for this profile, it is not revoked, and the credential is unchanged byte for byte. If `save` only tested the pointer for null, the existing row would still pass, although a screen holding a stale authorization could then overwrite a locked profile.

A concrete input shows the gap. Take a profile whose credential is the bytes of "cred" and an authorization with the right profile id and the right credential, but with `isRevoked` set to true. Under the present lines no row hands such an object to `save`, so the test has no opinion on it. With the new row the save must throw `ProfileLockError`, its kind must be `unlockRequired`, and the profile must still be named "Deep Work".

A second input is an authorization that holds "creD" instead of "cred". It has the same length and differs only in the case of the last letter, so it tests the byte-for-byte promise more closely than an unrelated word would. Today nothing here distinguishes it from a valid authorization; afterwards it has to be refused with the same kind.

I give the table four more locked rows, and each authorization departs from a valid one in a single point. One carries a fresh `UUID` with the right credential, one carries the right id with "creD", one carries the right id with no credential, and one is right in both but revoked. Because only one thing is wrong in each, a failing row says directly which part of the check is broken, and `SCOPED_TRACE(c.what)` puts its name in the output.

The alternative would be a separate test for the lock refusals with its own loop. I prefer the existing table because the assertions after the save apply to these rows as well: `profileCount()` stays at one and the context has no pending changes. A second loop would have to repeat them. The cost is one more member in `Case`, a pointer that defaults to null, so the "locked without authorization" row keeps its meaning and the reminder rows need no new value.

The pointer is enough because the authorization objects are local variables declared ahead of the table, and they outlive the loop. `save` takes a `const ProfileEditAuthorization*`, so `c.authorization` can be passed straight through, including the null value.

`EXPECT_THROW` checks the type of the exception but not what it holds. `ProfileLockError` has four kinds, among them `incorrectPassword` and `credentialUnavailable`, and its text is what the user reads. The header states that `requireAuthorization` reports `unlockRequired` for an absent or invalid authorization, so I replace the macro with a `try` block that reports "saved" as a failure if nothing is thrown and compares the kind otherwise. The `else` branch beside it already starts with a `try` too, so the two branches read alike.

The name of the test promises that refused saves change nothing, yet the checks around `hasChanges()` look at the count and at pending changes, not at the locked profile itself. I therefore compare its name, its `updatedAt` and its snapshot after every row. The clock is set to `at(12)` before each save, so a stamp written too early would differ from the value read before the loop. The snapshot has to exist for this comparison to mean anything, so I call `BlockedProfiles::updateSnapshot` on the locked profile first.

The table makes a single attempt per row, whereas an editor probably keeps one draft and one authorization while it is open. That needs a sequence. The new test saves the name "First" with a valid authorization, then revokes it and tries "Second". The save must throw, the profile and the snapshot must still say "First", and the draft must still hold "Second", so the user does not lose what was typed.

The same sequence continues with a changed lock. The authorization is made unrevoked again, but the profile now carries the credential "new", so the old "cred" no longer matches and the save must be refused once more. After the authorization is given the new credential, the same draft goes through and the profile becomes "Second". This final success matters, because without it a `save` that refused everything after its first refusal would satisfy the earlier checks. I also confirm that the credential is still "new" afterwards, since a save of the draft should not touch the lock.

The opposite direction deserves a test as well. `requireAuthorization` refuses only when the profile is locked, so an unlocked profile must accept a revoked authorization for some other profile, and it must also accept none after its lock has been taken off. A stricter check that looked at the authorization before asking whether there is a lock would break ordinary editing, and the refusal rows alone would not notice that.

Several tests now lock a profile in the same two steps, which are setting the credential and saving the context. I put them into a small fixture helper named `lock`, and `AnUpdateKeepsIdentityOrderCredentialAndStampsTheSchedule` uses it too, with the same credential as before. The save belongs inside the helper, because a pending credential would make the `hasChanges()` check fail for a reason unrelated to the refusal.

I leave out names that cannot be stored. `ProfileDraftError` has a kind for them, but the header does not say which names are refused, so a case would rest on a guess. Everything I expect here follows from the documented contract of the authorization and of `save`, so the program itself needs no change and the new checks should pass as it stands.

@@ -64,6 +64,13 @@
     });
   }
   std::size_t profileCount() { return BlockedProfiles::fetchProfiles(context()).size(); }
+  // Sets the credential, or replaces the one already there. The save belongs to it: the lock is in
+  // the store and nothing is left pending that a later check of the context could mistake for the
+  // work of a draft.
+  void lock(const BlockedProfiles::Ptr& profile, const std::string& credential) {
+    profile->setEditLockCredential(bytes(credential));
+    context().save();
+  }
   // The argument is the SQL verb, INSERT or UPDATE, and is pasted into the trigger as it stands.
   // RAISE(ABORT) undoes the statement, so the row is not written. The trigger has one fixed name,
   // so allowWrites has to drop it before another can be made.
@@ -361,8 +368,7 @@
 
 TEST_F(BlockedProfileDraftTest, AnUpdateKeepsIdentityOrderCredentialAndStampsTheSchedule) {
   auto profile = stored([](auto& in) { in.order = 3; });
-  profile->setEditLockCredential(bytes("cred"));
-  context().save();
+  lock(profile, "cred");
   auto id = profile->id();
   auto created = profile->createdAt();
   // Carries the profile's id and the same credential that was stored on it; without it the save of
@@ -387,18 +393,33 @@
 
 TEST_F(BlockedProfileDraftTest, RefusedSavesChangeNothing) {
   auto locked = stored();
-  locked->setEditLockCredential(bytes("cred"));
-  context().save();
+  lock(locked, "cred");
+  // Puts a snapshot in place, so that one written by a refused save would be noticed.
+  BlockedProfiles::updateSnapshot(*locked);
+  const auto updated = locked->updatedAt();
+  // Each of these differs from a valid authorization in one point only, so a row that fails names
+  // the part of the check that is broken.
+  const ProfileEditAuthorization otherProfile(foundation::UUID(), bytes("cred"));
+  const ProfileEditAuthorization otherCredential(locked->id(), bytes("creD"));
+  const ProfileEditAuthorization noCredential(locked->id(), std::nullopt);
+  ProfileEditAuthorization revoked(locked->id(), bytes("cred"));
+  revoked.isRevoked = true;
   struct Case {
     const char* what;
     std::function<void(BlockedProfileDraft&)> edit;
     bool locked;
+    // Read for the locked profile only.
+    const ProfileEditAuthorization* authorization = nullptr;
   };
   // The reminder is stored as 32-bit seconds, at most 4,294,967,295. 71,582,789 minutes would be
   // 4,294,967,340 seconds and is refused; one minute less makes 4,294,967,280 and fits, as the
   // last lines check.
   const Case cases[] = {
       {"locked without authorization", [](auto&) {}, true},
+      {"authorization for another profile", [](auto&) {}, true, &otherProfile},
+      {"authorization with another credential", [](auto&) {}, true, &otherCredential},
+      {"authorization without a credential", [](auto&) {}, true, &noCredential},
+      {"revoked authorization", [](auto&) {}, true, &revoked},
       {"negative reminder", [](auto& d) { d.reminderTimeInMinutes = -1; }, false},
       {"reminder past the 32-bit seconds", [](auto& d) { d.reminderTimeInMinutes = 71'582'789; },
        false},
@@ -415,7 +436,12 @@
     auto stamp = d.schedule->updatedAt;
     foundation::Clock::set(at(12));
     if (c.locked) {
-      EXPECT_THROW(d.save(locked, context(), nullptr), ProfileLockError);
+      try {
+        d.save(locked, context(), c.authorization);
+        ADD_FAILURE() << "saved";
+      } catch (const ProfileLockError& e) {
+        EXPECT_EQ(e.kind, ProfileLockError::Kind::unlockRequired);
+      }
     } else {
       try {
         d.save(nullptr, context(), nullptr);
@@ -432,11 +458,66 @@
     // nothing pending in the context.
     EXPECT_EQ(profileCount(), 1u);
     EXPECT_FALSE(context().hasChanges());
+    // The draft has an empty name and the clock has moved on, so anything written to the locked
+    // profile before the refusal would show here.
+    EXPECT_EQ(locked->name(), "Deep Work");
+    EXPECT_EQ(locked->updatedAt(), updated);
+    EXPECT_EQ(SharedData::profileSnapshots().at(locked->id().uuidString()).name, "Deep Work");
   }
   BlockedProfileDraft largest;
   largest.enableReminder = true;
   largest.reminderTimeInMinutes = 71'582'788;
   EXPECT_EQ(largest.save(nullptr, context(), nullptr)->reminderTimeInSeconds(), 4'294'967'280u);
+}
+
+// One draft and one authorization are used throughout, so an earlier save that went through must
+// not count for the later ones.
+TEST_F(BlockedProfileDraftTest, TheAuthorizationIsCheckedAgainAtEverySaveOfADraft) {
+  auto profile = stored();
+  lock(profile, "cred");
+  ProfileEditAuthorization authorization(profile->id(), bytes("cred"));
+  BlockedProfileDraft d(profile.get());
+  d.name = "First";
+  d.save(profile, context(), &authorization);
+  EXPECT_EQ(profile->name(), "First");
+
+  authorization.isRevoked = true;
+  d.name = "Second";
+  EXPECT_THROW(d.save(profile, context(), &authorization), ProfileLockError);
+  EXPECT_EQ(profile->name(), "First");
+  EXPECT_EQ(SharedData::profileSnapshots().at(profile->id().uuidString()).name, "First");
+  EXPECT_EQ(d.name.get(), "Second") << "a refusal must not cost the user the edit";
+
+  // Not revoked any more, but the profile has been locked anew with another credential.
+  authorization.isRevoked = false;
+  lock(profile, "new");
+  EXPECT_THROW(d.save(profile, context(), &authorization), ProfileLockError);
+  EXPECT_EQ(profile->name(), "First");
+
+  // The refusals leave the draft usable: with the current credential it is saved as it stands.
+  authorization.credential = bytes("new");
+  d.save(profile, context(), &authorization);
+  EXPECT_EQ(profile->name(), "Second");
+  EXPECT_EQ(profile->editLockCredential(), bytes("new"));
+}
+
+TEST_F(BlockedProfileDraftTest, AProfileWithoutALockIsSavedWhateverTheAuthorization) {
+  auto profile = stored();
+  // Wrong in every point, which must not matter as long as there is no lock to open.
+  ProfileEditAuthorization useless(foundation::UUID(), bytes("cred"));
+  useless.isRevoked = true;
+  BlockedProfileDraft d(profile.get());
+  d.name = "Open";
+  EXPECT_NO_THROW(d.save(profile, context(), &useless));
+  EXPECT_EQ(profile->name(), "Open");
+
+  // A lock that was taken off again asks for nothing either.
+  lock(profile, "cred");
+  profile->setEditLockCredential(std::nullopt);
+  context().save();
+  d.name = "Open again";
+  EXPECT_NO_THROW(d.save(profile, context(), nullptr));
+  EXPECT_EQ(profile->name(), "Open again");
 }
 
 TEST_F(BlockedProfileDraftTest, AFailedSaveLeavesTheSnapshotOnWhatIsStored) {
